A script can only pause for a fixed time, so anything that depends on a device has to guess a `wait` long enough and then `read`. Add `until DEVICE SIGNAL COMPARISON VALUE [--for MS]`, which continues as soon as the comparison (`=`, `!=`, `<`, `<=`, `>`, `>=`) holds and fails its line after 10000 ms by default. Counting signals compare by their running total, with durations in milliseconds; boolean signals take `true` or `false`. Success prints the reading with its elapsed time, in JSON mode too. Lost boxes are still reported meanwhile, and the unknown-command message lists `until`.

The script language has one way to let time pass without reading anything, and that is `wait MS`. In `Execute` it becomes a single `SleepUntil` on `Clock::now()` plus the parsed milliseconds, so the pause has no connection to what the devices do. A script that sends a command and needs its effect must pick a number that is long enough on a bad day, and it pays that full time on every good day.

The other commands do not close this gap. `Watch` prints ticks for its whole duration and leaves the decision to whoever reads the output, while a read happens once. No branch of the dispatch makes progress conditional on a signal's value, so this needs a new command rather than an adjustment to an existing one.

I considered letting `wait` accept a device and a signal as well. `wait` goes through `ExpectArguments` with a count of 1 and the usage text `wait MS`, so a second form would blur that error for people who merely mistype the simple one. A separate `until` branch keeps the behaviour and the messages of `wait` exactly as they are. I append the new word to the end of `kScriptCommands`, so the order of the existing names in the unknown-command message stays the same.

Counting signals need the most thought. The comment on `Reading` says that such a value is what accrued since the previous read by anyone, so comparing the raw value would be wrong: every poll consumes the increment and the next poll starts from zero. The number to compare is `total`, which already sums each delta read for that device and signal. If `until` reads through `Receive`, its polls feed the same totals, and a later read still shows everything that happened.

Take a counting signal `pellets` on a device `Feeder`, where the first poll gets 3 and the second gets 2. Today `until Feeder pellets >= 5` fails with the unknown-command error, which lists send, read, wait, watch and quit. With the new command, the first poll compares 3 with 5 and goes on, and the second compares 5 with 5 and stops. The output is then `Feeder: pellets = +2 (total 5)` behind a bracketed elapsed time of about 20 ms. A comparison against the raw value would have seen 3 and then 2 and run out of time.

The consequence is that the target is a total for the whole script and does not count from the `until` line. That matches the total that reads print, and it also avoids a race: a pellet that falls between a `send` and the following `until` is still counted by the first poll. A script that wants one more pellet after five asks for `>= 6`.

I compare everything as `double`. A boolean becomes 0 or 1, a count becomes its total, and a duration becomes its microseconds divided by 1000.0, because `wait` and `--for` already speak in milliseconds. One numeric form means one comparison function instead of one per value type, and a duration target needs no integer multiplication that could overflow. Counts stay exact up to 2^53, which is far beyond what a script session should reach.

An undefined reading has no number, so `ComparableValue` returns an empty optional and the poll counts as not satisfied, even for `!=`. This matters for a counting signal as well: its old total may already satisfy the comparison, but an undefined reading says nothing about the signal now. The loop simply tries again at the next poll.

Parsing should be as strict as it is for milliseconds today, where the whole token must parse and both `12ms` and `+5` are refused. I move that `std::from_chars` check into a small template and use it for both `std::int64_t` and `double`. `ParseMilliseconds` keeps its message and its refusal of negative numbers. The `double` form of `from_chars` also accepts `nan` and `inf`, which make no sensible target, so I reject them with `std::isfinite`. For a boolean signal only `true` and `false` are accepted, which are the words the program prints for such values.

For the timing, I poll every 20 ms from fixed due times, as `Watch` does with its 100 ms period, and clamp the last due time to the deadline. There is therefore always one reading due exactly at the end. With `--for 0` the start and the deadline coincide, so the signal is read once and the line either succeeds or fails at once, which makes a handy assertion. With `--for 50` the readings fall due at 0, 20, 40 and 50 ms.

Running out of time throws a `CliError`, which is how script lines already fail, and the interface documents an exit status of 1 when any line failed. The message repeats the comparison, gives the limit and includes the last reading, so the user can see how close the signal came. A stop request is different: `SleepUntil` returns false and `Until` returns quietly, just as a watch does, because the interrupt has its own exit status of 130.

Polling has limits that I accept. A boolean that goes true and false again between two polls is missed, and a counter that jumps from 4 to 6 never satisfies `= 5`, so `>=` is the right choice for counts. I also call `CheckBoxes` on every poll, so a box lost during a long `until` is reported promptly and with the right line number. That asks about the boxes five times as often as a watch does; I expect the call to be cheap, but that still has to be checked against real hardware.

Two pieces of `Watch` are wanted again: the handling of a missing number after `--for`, and the elapsed-time calculation, which `CheckBoxes` also repeats. I put each into a helper and use it in all these places. `Watch` still resolves its arguments from left to right, so an unknown device placed before a dangling `--for` is still the error that gets reported first.

A test should pin down a comparison that holds at the first reading, one that holds only after several increments, and a timeout that fails its line while the next line still runs. It should also cover a read after an `until` showing the full total, a duration target given in milliseconds, an undefined value that never satisfies `!=`, and the refusal of an unknown comparison and of `yes` for a boolean. In JSON mode the success line should carry `action` as `until` together with `t_ms` and the same reading keys that a read prints.

@@ -1,20 +1,23 @@
 /*
- * Runs a script of send, read, wait, watch and quit lines against the plug-in while its sampler
- * runs. RunScript checks the boxes, starts the sampler, then reads lines one at a time: each is
- * split by TokenizeScriptLine and handed to ScriptRunner::Execute. A CliError fails only its own
- * line: it is reported with the line number and counted, and the script goes on. ScriptRunner
- * keeps running totals for counting signals across reads and watches, and reports lost boxes
- * before each line and on each watch tick. The exit status ranks a lost box above an interrupt,
- * and an interrupt above failed lines.
+ * Runs a script of send, read, wait, until, watch and quit lines against the plug-in while its
+ * sampler runs. RunScript checks the boxes, starts the sampler, then reads lines one at a time:
+ * each is split by TokenizeScriptLine and handed to ScriptRunner::Execute. A CliError fails only
+ * its own line: it is reported with the line number and counted, and the script goes on.
+ * ScriptRunner keeps running totals for counting signals across reads, untils and watches, and
+ * reports lost boxes before each line, on each watch tick and on each poll of an until. The exit
+ * status ranks a lost box above an interrupt, and an interrupt above failed lines.
  */
 #include "Script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "BoxHealth.h"
@@ -33,22 +36,96 @@
 // Spacing between watch ticks. A 1000 ms watch ticks at 0, 100, … 1000 ms, which makes 11 ticks.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 constexpr std::int64_t kDefaultWatchMilliseconds = 1000;
-constexpr std::string_view kScriptCommands = "send, read, wait, watch, quit";
+// Spacing between the readings of an until, short so that the script goes on soon after the change.
+constexpr auto kUntilPeriod = std::chrono::milliseconds(20);
+constexpr std::int64_t kDefaultUntilMilliseconds = 10000;
+constexpr std::string_view kScriptCommands = "send, read, wait, watch, quit, until";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The whole token must parse, so "12ms" and "+5" are refused. "-5" parses but is refused as
-// negative.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The whole token must parse, so "12ms" and "+5" give nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view token) {
+    Number value{};
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (error != std::errc() || end != token.data() + token.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "-5" parses but is refused as negative.
 std::int64_t ParseMilliseconds(std::string_view token) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || token.empty() || value < 0) {
+    const std::optional<std::int64_t> value = ParseNumber<std::int64_t>(token);
+    if (!value || *value < 0) {
         throw CliError("expected a number of milliseconds (0 or more), got \"" +
                        std::string(token) + "\"");
     }
-    return value;
+    return *value;
+}
+
+// Reads the number after the "--for" at index, and moves index on to it.
+std::int64_t TakeForMilliseconds(const std::vector<std::string>& arguments, std::size_t& index) {
+    if (index + 1 == arguments.size()) {
+        throw CliError("\"--for\" needs a number of milliseconds");
+    }
+    return ParseMilliseconds(arguments[++index]);
+}
+
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+Comparison ParseComparison(std::string_view token) {
+    static constexpr std::pair<std::string_view, Comparison> kComparisons[] = {
+        {"=", Comparison::Equal},   {"!=", Comparison::NotEqual}, {"<", Comparison::Less},
+        {"<=", Comparison::AtMost}, {">", Comparison::Greater},   {">=", Comparison::AtLeast}};
+    for (const auto& [text, comparison] : kComparisons) {
+        if (token == text) {
+            return comparison;
+        }
+    }
+    throw CliError("unknown comparison \"" + std::string(token) +
+                   "\"; valid comparisons: =, !=, <, <=, >, >=");
+}
+
+bool Holds(double actual, Comparison comparison, double target) {
+    switch (comparison) {
+        case Comparison::Equal:
+            return actual == target;
+        case Comparison::NotEqual:
+            return actual != target;
+        case Comparison::Less:
+            return actual < target;
+        case Comparison::AtMost:
+            return actual <= target;
+        case Comparison::Greater:
+            return actual > target;
+        case Comparison::AtLeast:
+            return actual >= target;
+    }
+    return false;
+}
+
+// The value an until waits for, in the units of ScriptRunner::ComparableValue.
+double ParseTarget(const SignalInfo& signal, const std::string& token) {
+    if (signal.valueType == eKavexIdtHiVtBool) {
+        if (token != "true" && token != "false") {
+            throw CliError("expected true or false for \"" + signal.name + "\", got \"" + token +
+                           "\"");
+        }
+        return token == "true" ? 1.0 : 0.0;
+    }
+    // from_chars also takes "nan" and "inf", which no reading can usefully be compared with.
+    const std::optional<double> value = ParseNumber<double>(token);
+    if (!value || !std::isfinite(*value)) {
+        throw CliError("expected a number for \"" + signal.name + "\", got \"" + token + "\"");
+    }
+    return *value;
 }
 
 class ScriptRunner {
@@ -59,8 +136,7 @@
 
     // Reports, on standard error and in the JSON stream, each box lost since the last look.
     void CheckBoxes() {
-        const auto elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        const std::int64_t elapsedMs = MillisecondsSince(m_start);
         // NewlyLost yields only boxes not yet reported, so calling this before every line repeats
         // nothing.
         for (const IoBoxInfo& box : m_health.NewlyLost()) {
@@ -98,6 +174,8 @@
             // The return of SleepUntil is ignored here; RunScript's loop checks StopRequested
             // before reading the next line.
             SleepUntil(Clock::now() + std::chrono::milliseconds(ParseMilliseconds(arguments[0])));
+        } else if (command == "until") {
+            Until(arguments);
         } else if (command == "watch") {
             Watch(arguments);
         } else {
@@ -109,7 +187,8 @@
 
 private:
     // A counting signal's value is what accrued since the previous read by anyone; the script's
-    // reads and watches add it up so that a read after a watch still shows what happened.
+    // reads, untils and watches add it up so that a read after any of them still shows what
+    // happened.
     struct Reading {
         tagTECKavexIdtHiValue value{};
         bool counting = false;
@@ -133,6 +212,28 @@
             reading.total = total;
         }
         return reading;
+    }
+
+    // The number an until compares: 0 or 1 for a bool, the total for a counting signal, and
+    // milliseconds for a duration. An undefined value has none, so no comparison holds for it.
+    static std::optional<double> ComparableValue(const Reading& reading) {
+        const tagTECKavexIdtHiValue& value = reading.value;
+        switch (value.m_eType) {
+            case eKavexIdtHiVtBool:
+                return value.m_bValueBoolean != 0 ? 1.0 : 0.0;
+            case eKavexIdtHiVtLongLong:
+                return static_cast<double>(reading.counting ? reading.total
+                                                            : value.m_lValueLongLong);
+            case eKavexIdtHiVtDouble:
+                return value.m_dbValueDouble;
+            case eKavexIdtHiVtDuration:
+                return static_cast<double>(reading.counting ? reading.total
+                                                            : value.m_nMicroSeconds) /
+                       1000.0;
+            case eKavexIdtHiVtUndefined:
+                break;
+        }
+        return std::nullopt;
     }
 
     static std::string ReadingText(const SignalInfo& signal, const Reading& reading) {
@@ -214,6 +315,58 @@
         }
     }
 
+    // Reads one signal repeatedly until the comparison holds. Running out of time fails the line;
+    // a stop request ends it without output, as it ends a watch.
+    void Until(const std::vector<std::string>& arguments) {
+        std::int64_t forMilliseconds = kDefaultUntilMilliseconds;
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == "--for") {
+                forMilliseconds = TakeForMilliseconds(arguments, i);
+            } else {
+                words.push_back(arguments[i]);
+            }
+        }
+        ExpectArguments("until", words, 4, "until DEVICE SIGNAL COMPARISON VALUE [--for MS]");
+        const DeviceInfo& device = m_host.catalog.FindDevice(words[0]);
+        const SignalInfo& signal = m_host.catalog.FindSignal(device, words[1]);
+        const Comparison comparison = ParseComparison(words[2]);
+        const double target = ParseTarget(signal, words[3]);
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + std::chrono::milliseconds(forMilliseconds);
+        // The last reading is due at the end itself, so "--for 0" reads exactly once.
+        Clock::time_point due = start;
+        while (SleepUntil(due)) {
+            CheckBoxes();
+            const Reading reading = Receive(device, signal);
+            const std::optional<double> actual = ComparableValue(reading);
+            if (actual && Holds(*actual, comparison, target)) {
+                PrintUntil(device, signal, reading, MillisecondsSince(start));
+                return;
+            }
+            if (due == end) {
+                throw CliError("\"" + device.name + "\": " + signal.name + " " + words[2] + " " +
+                               words[3] + " did not hold within " +
+                               std::to_string(forMilliseconds) +
+                               " ms; last reading: " + ReadingText(signal, reading));
+            }
+            due = std::min<Clock::time_point>(due + kUntilPeriod, end);
+        }
+    }
+
+    void PrintUntil(const DeviceInfo& device, const SignalInfo& signal, const Reading& reading,
+                    std::int64_t elapsedMs) {
+        if (m_host.json) {
+            nlohmann::ordered_json document = {
+                {"line", m_lineNumber}, {"action", "until"}, {"t_ms", elapsedMs}};
+            document.update(ReadingToJson(device, signal, reading));
+            PrintJsonLine(document);
+        } else {
+            std::cout << "[" << elapsedMs << " ms] " << device.name << ": "
+                      << ReadingText(signal, reading) << std::endl;
+        }
+    }
+
     void Watch(const std::vector<std::string>& arguments) {
         std::int64_t forMilliseconds = kDefaultWatchMilliseconds;
         std::vector<const DeviceInfo*> devices;
@@ -221,10 +374,7 @@
         // is watched twice.
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (arguments[i] == "--for") {
-                if (i + 1 == arguments.size()) {
-                    throw CliError("\"--for\" needs a number of milliseconds");
-                }
-                forMilliseconds = ParseMilliseconds(arguments[++i]);
+                forMilliseconds = TakeForMilliseconds(arguments, i);
             } else {
                 devices.push_back(&m_host.catalog.FindDevice(arguments[i]));
             }
@@ -245,9 +395,7 @@
                 return;
             }
             CheckBoxes();
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            PrintWatchTick(devices, elapsed.count());
+            PrintWatchTick(devices, MillisecondsSince(start));
         }
     }
 
@@ -283,7 +431,8 @@
     // Keyed by (device id, signal id); it lives as long as the runner, so the totals span the
     // whole script.
     std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> m_totals;
-    // Set by Execute, so box reports made during a watch carry the line that started the watch.
+    // Set by Execute, so box reports made during a watch or an until carry the line that started
+    // it.
     int m_lineNumber = 0;
 };
 
